Setting up the benchmarks on an incomplete database stops at the first thing it lacks. On an empty database the error says only that there are no patients; once they are loaded, the next attempt complains about the open admission, and so on. One failed attempt should name all the shortages that the setup checks for, one per line, including a surname that would spoil the no-match search. Today an empty result history is also reported as "no results"; it should get its own message. Other messages keep their wording, and a complete database gives the same workload.

`Workload::readFrom` checks several independent things: patients in the master file, an open admission, exams of the section, results and their history, and request dates. Each check throws `std::runtime_error` on the spot, so the first shortage hides the ones after it. Whoever prepares a benchmark database therefore learns about its gaps one attempt at a time. `searchTextsOf` adds one more stop of the same sort, because it throws when a surname starts with `kNoMatch`.

None of these checks needs the outcome of an earlier one. The admission query does not use the patients, the exam query does not use the admission, and the date query stands alone. The only dependencies are between a query and the lines that unpack its rows, such as `admission[0][0]` or `versions[0][1]`. The early throws protect that unpacking, and this is the only job they do that a later throw could not do as well.

So I collect the messages in a local `QStringList` called `problems` and throw once, after the last query, if the list holds anything. `searchTextsOf` takes the list by reference, because its surname check belongs with the others. That function sits in the anonymous namespace, so its extra parameter touches no other file, and the signature of `readFrom` stays as the header declares it.

Another way would be a separate checking pass that runs before the reading. It would have to repeat the same queries or near copies of them, and the two sets could drift apart. Catching an exception around each section would also work, but it would use exceptions for ordinary flow inside one function. Noting a message where the throw stands now keeps each condition next to the query it judges.

Once the throws no longer end the function, the code that unpacks rows needs its own protection. The four admission fields move into an `else` branch, and so do `mostVersionsRequest` and `mostVersions`. The exam loop is the less obvious case: it computes `i % exams.size()`, which is a division by zero when the list is empty. Its condition therefore also requires that `exams` is not empty, and with no exams the loop adds no charge lines.

The result check needs a closer look, because it joins two conditions with `||` and gives one text for both. If `RADIOLOGY.tbMammoResult` yields a patient but `RADIOLOGY.tbMammoResultHistory` is empty, the error says that the database has no results, which points to the wrong table. An error meant to list what is missing should separate the two, so the empty history gets the text "The database has no result versions." If both are empty, both messages appear. This is the one case where a single shortage reads differently from today.

For an empty database, where each query finds no rows, the present code throws "The database has no patients." and nothing more. With the collected list, the same call throws six lines, in this order: no patients, no open admission to charge, no exam of the section to charge, no results, no result versions, no requests. The empty walk-in file adds no line, because only the master file must have patients and the walk-in texts fall back to the master ones as before.

For a database that lacks only an open admission and any request date, the present code throws "The database has no open admission to charge." and the missing dates surface on the next attempt. The new code throws that sentence, then a newline, then "The database has no requests." If the admission alone is missing, the joined text is exactly the one sentence that is thrown now, since joining a single entry adds no separator.

I separate the messages with a newline rather than a space. Each one is a complete sentence, and the surname message is fairly long, so separate lines are easier to work through. The exception type stays `std::runtime_error`, so a handler that catches it today still does. The benchmark program builds its workload in a constructor's initializer through `readFrom`, so a failed setup still means that no such object exists. Whether its output handles a multi-line `what()` nicely still has to be checked, but that would be a matter of layout only.

The final throw stands before `boardDay` is computed. An invalid `lastRequest` always adds a message, so `addDays(-1)` runs only on a valid date, just as it does now. The comment there says that a NULL maximum throws, which is no longer precise at that point, so its wording changes. The comments on the surname check and at the top of the file need the same care, because they describe when and why the setup fails.

Two limits are worth accepting. A failing setup now runs the remaining queries before it gives up, including the reads of whole tables, but this happens once and saves repeated attempts. If the engine itself throws during a query, for example because a table does not exist, that exception probably still leaves `readFrom` at once, and the messages gathered so far are lost. I leave that alone, since a broken schema is a different fault from missing rows. On a complete database the queries, their order and the values stored in `w` do not change.

A test should pin down the empty case with all six messages in order, and a database with exactly one shortage, where the text must be the single sentence without a trailing newline. It should also cover results without a history, to see that only the new message appears, and a section without exams, because that case would expose an unguarded modulo. A master surname starting with `kNoMatch` together with a missing admission would show that the list passed into `searchTextsOf` is the one that `readFrom` throws from. The existing replay test, which reads a workload through the same function, probably already covers the complete database.

@@ -3,8 +3,9 @@
  * and charge. searchTextsOf ranks the surnames of one patient table by how many rows share them
  * and derives three search texts from that ranking. readFrom calls it for the master and walk-in
  * tables, then queries the open admissions, the exam rates, the result counts and the request
- * dates. It throws std::runtime_error whenever a table the operations need gives nothing, so a
- * DatabaseSuite cannot be built on such a database.
+ * dates. What the operations need and the database lacks is noted on the way, and a single
+ * std::runtime_error after the last query names it all, one problem a line. So a DatabaseSuite
+ * cannot be built on such a database, and one attempt tells everything that has to be loaded.
  */
 #include "bench/Workload.h"
 
@@ -22,7 +23,8 @@
 
 // Ties in the ranking go to the alphabetically first surname; a table with no non-empty surname
 // returns all three texts empty, which readFrom takes as an empty file.
-SearchTexts searchTextsOf(RawEngine& engine, const QString& table) {
+// A surname that would spoil the no-match search is added to problems, for readFrom to report.
+SearchTexts searchTextsOf(RawEngine& engine, const QString& table, QStringList& problems) {
     const QString bySize = "SELECT LastName FROM " + table +
                            " WHERE LastName IS NOT NULL AND LastName <> '' GROUP BY LastName "
                            "ORDER BY COUNT(*) DESC, LastName LIMIT 1";
@@ -36,14 +38,15 @@
     // frequency: with 1000 distinct surnames, OFFSET 500 yields the 501st most frequent, and only
     // its first four letters are kept.
     texts.prefix = engine.scalar(bySize + " OFFSET " + QString::number(surnames / 2)).left(4);
-    // The count is compared by its text, so any surname starting with kNoMatch, in any case,
-    // aborts the setup instead of timing a no-match search that finds rows.
+    // The count is compared by its text, so any surname starting with kNoMatch, in any case, is
+    // noted as a problem: the setup then fails instead of timing a no-match search that finds
+    // rows.
     if (!engine
              .scalar("SELECT COUNT(*) FROM " + table + " WHERE UPPER(LastName) LIKE '" + kNoMatch +
                      "%'")
              .startsWith('0'))
-        throw std::runtime_error(std::string("A surname of ") + table.toStdString() +
-                                 " starts with " + kNoMatch + ": the no-match search would match.");
+        problems << "A surname of " + table + " starts with " + kNoMatch +
+                        ": the no-match search would match.";
     texts.noMatch = kNoMatch;
     return texts;
 }
@@ -52,11 +55,14 @@
 
 Workload Workload::readFrom(RawEngine& engine) {
     Workload w;
-    w.masterNames = searchTextsOf(engine, "PATIENT_DATA.tbMaster");
-    w.walkInNames = searchTextsOf(engine, "PATIENT_DATA.tbCashPatient");
+    // What the database lacks, in the order of the queries. No query needs the rows of an earlier
+    // one, so all of them run before the error is thrown.
+    QStringList problems;
+    w.masterNames = searchTextsOf(engine, "PATIENT_DATA.tbMaster", problems);
+    w.walkInNames = searchTextsOf(engine, "PATIENT_DATA.tbCashPatient", problems);
     // Only the master file must have patients; an empty walk-in file reuses the master texts.
     if (w.masterNames.commonSurname.isEmpty())
-        throw std::runtime_error("The database has no patients.");
+        problems << "The database has no patients.";
     if (w.walkInNames.commonSurname.isEmpty())
         w.walkInNames = w.masterNames;
 
@@ -64,21 +70,24 @@
     const QList<QStringList> admission =
         engine.rows("SELECT IDNum, HospNum, COALESCE(RoomID, ''), COALESCE(AttendingDr1, '') FROM "
                     "PATIENT_DATA.tbPatient WHERE DischargeDate IS NULL ORDER BY IDNum LIMIT 1");
-    if (admission.isEmpty())
-        throw std::runtime_error("The database has no open admission to charge.");
-    w.idNum = admission[0][0];
-    w.hospNum = admission[0][1];
-    w.room = admission[0][2];
-    w.doctor = admission[0][3];
+    if (admission.isEmpty()) {
+        problems << "The database has no open admission to charge.";
+    } else {
+        w.idNum = admission[0][0];
+        w.hospNum = admission[0][1];
+        w.room = admission[0][2];
+        w.doctor = admission[0][3];
+    }
 
     const QList<QStringList> exams = engine.rows(
         "SELECT OtherRevenueID, OtherRevenue, COALESCE(RateA, 0) FROM BUILD_FILE.tbCoOtherRevenue "
         "WHERE RevenueID = 'MM' ORDER BY OtherRevenueID LIMIT " +
         QString::number(kChargeLines));
     if (exams.isEmpty())
-        throw std::runtime_error("The database has no exam of the section to charge.");
+        problems << "The database has no exam of the section to charge.";
     // With three exams the lines take exams 0,1,2,0,1,2,0,1,2,0; a NULL rate becomes "0.00".
-    for (int i = 0; i < kChargeLines; ++i) {
+    // Without any exam there is nothing to repeat, and no line is made.
+    for (int i = 0; i < kChargeLines && !exams.isEmpty(); ++i) {
         const QStringList& exam = exams[i % exams.size()];
         w.lines << ChargeLine{exam[0], exam[1], QString::number(exam[2].toDouble(), 'f', 2)};
     }
@@ -91,18 +100,28 @@
     const QList<QStringList> versions =
         engine.rows("SELECT RequestNum, Version FROM RADIOLOGY.tbMammoResultHistory ORDER BY "
                     "Version DESC, RequestNum LIMIT 1");
-    if (w.mostResultsHospNum.isEmpty() || versions.isEmpty())
-        throw std::runtime_error("The database has no results.");
-    w.mostVersionsRequest = versions[0][0];
-    w.mostVersions = versions[0][1].toInt();
+    // Results and their history are separate tables, so either can be empty without the other.
+    if (w.mostResultsHospNum.isEmpty())
+        problems << "The database has no results.";
+    if (versions.isEmpty()) {
+        problems << "The database has no result versions.";
+    } else {
+        w.mostVersionsRequest = versions[0][0];
+        w.mostVersions = versions[0][1].toInt();
+    }
 
     // Only the first ten characters are parsed, so a timestamp keeps its date part; a NULL maximum
-    // gives an invalid date and throws.
+    // gives an invalid date, which is noted as a problem.
     const QDate lastRequest = QDate::fromString(
         engine.scalar("SELECT MAX(RequestDate) FROM RADIOLOGY.tbMammoMaster").left(10),
         "yyyy-MM-dd");
     if (!lastRequest.isValid())
-        throw std::runtime_error("The database has no requests.");
+        problems << "The database has no requests.";
+
+    // A single problem gives its sentence alone, several give one line each.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join('\n').toStdString());
+
     // A last request on the 15th of a month makes the 14th the board day.
     w.boardDay = lastRequest.addDays(-1);
     return w;
